The literal reader gets Python's grammar wrong where text assigns to names. In a comprehension's for clause it refuses valid targets such as `(a).b`, `(a, b)[0]` and `(1).real`, yet accepts `* *a` and `(*a)`. It refuses `f(y := 1 for x in z)`, but accepts an unparenthesised `:=` as the first dict key or as the lower bound of a slice. Valid Python that is no literal should be reported as that, and invalid Python as a syntax error, so that users can trust the kind of error. The wording and position of syntax errors for bracketed targets may change; literal values must not.

The reader has to tell two kinds of bad input apart: text that is not Python at all, and text that is valid Python but no literal. The second kind goes through `malformed`, the first through `syntax_error`. The distinction is only worth something if the grammar agrees with Python's, and it disagrees in the places where an expression assigns to something: the targets of a for clause, and the positions where `:=` may stand.

The larger problem is in `target`. When it sees `(` or `[`, it immediately assumes that the contents are targets, calls `targets(close)`, checks the closing bracket and returns. That is right for `for (a, b) in x`. It is wrong for `for (a, b)[0] in x`, where the tuple is merely the object being subscripted. What decides between the two comes after the closing bracket, too late for a method that has already committed.

Take `[0 for (a).b in c]`. Today `target` consumes `(a)` and returns with the dot still unread, so the for clause, which presumably wants `in` next, ends in a syntax error. `[0 for (1).real in c]` fails earlier: the inner call reads the `1` and raises "cannot assign to a number". Python's grammar accepts both, because an attribute of any primary is a valid target.

The same method is also too lenient. After a `*` it calls itself, so `* *a` passes, although Python allows only one star. And because the bracket branch treats `(*a)` just like `(*a,)`, it accepts a starred name in plain parentheses, which Python refuses.

One option is to keep the bracket branch and continue with `primary_rest` when a trailer follows. That would rescue `(a).b` but not `(1).real` or `(a + b).c`, whose contents are not targets. Another is to save the position and read the bracket a second time, but with nested brackets each level could double the work, and the tokenizer state would have to be restored.

I prefer the opposite order: read the target as an ordinary primary and decide afterwards whether the result can be assigned to. Every bracketed target is also a valid display or parenthesised expression, so nothing is lost by reading it that way. The displays already refuse `(*a)` with "cannot use starred expression here", and a second star cannot start a primary, so both lenient cases disappear without a check of their own.

For this the nodes have to carry the answer. `Node` has a `uint16_t` of flags, and `NodeFlag` uses the bits up to `1 << 8`. I put three marks above them, local to this source file, because the header stays as it is. `kPattern` means brackets or a star around assignable parts, `kFixedPart` means a tuple or list with a part that is not assignable, and `kNamed` means a `:=` expression without parentheses. I leave `kTarget` alone, since the header defines it as an attribute or subscript.

A tuple in parentheses and a list start with `kPattern`, which also covers the empty `()` and `[]`, both valid targets. `add_item` replaces the mark with `kFixedPart` when a child is not assignable. That test has to come before the existing early return on `parent.fail`, because a name always sets `fail`. In `(a, 1)` the `a` has already failed the parent by the time the `1` arrives, and the `1` must still count. The test looks for `kPattern` on the parent first, so a parent that does not carry it keeps its flags as they are.

Parentheres around one expression need care. `paren` clears `kBareName` so that `(x)` cannot be a keyword or a `:=` target, and that has to stay. But `(x)` is a valid loop target, so a bare name gains `kPattern` as it loses `kBareName`. An attribute or subscript keeps its `kTarget` through the parentheses, so `for (a.b) in x` still passes.

With that, `[0 for (a).b in c]` reads `(a)` as a node with `kPattern`, the dot turns it into an attribute with `kTarget`, and `target` accepts it. `[0 for (a, 1) in c]` stays a syntax error, but its text changes from "cannot assign to a number" at the `1` to "cannot assign to an element of a tuple" at the opening parenthesis. The node has no room for the culprit's position, and a wording that blamed the tuple itself would mislead. By reporting at `t.pos` instead of the first token, `for (1) in c` still names the number and points at it.

The `:=` cases are smaller. `named_expression` returns an ordinary malformed node, so its callers cannot tell `x := 1` from any other non-literal. In `{x := 1: 2}` the first element is checked only for `kStarred`, and in `a[i := 1:2]` the bound is not looked at. Python wants a plain expression in both, so with `kNamed` set each raises "invalid syntax". `paren` clears the mark, so `{(x := 1): 2}` and `a[(i := 1):2]` remain valid Python, and `{x := 1}` remains a set display.

In `call_args` the error runs the other way. The branch for `for` is an `else if` after the `:=` branch, so once `y := 1` has been read the generator clause is never considered, and `f(y := 1 for x in z)` is refused. Making it a separate `if` lets the named expression be the generator's element. The rule that an unparenthesised generator must be the sole argument sits inside that branch and applies to it unchanged.

`targets` keeps its `close` parameter because the header declares it. Bracketed lists no longer reach it, so I say so in its comment. I also keep the `Guard` in `target`: brackets inside a target can hold further comprehensions, and the depth check costs next to nothing. Code outside this file probably tests only the declared flag bits, but that is worth checking before relying on it.

Tests should pin the kind of error for each case. `(a).b`, `(a, b)[0]`, `(1).real`, `(a)`, `()`, `[a, *b]` and `(*a,)` as loop targets, and the named generator argument, should be reported as malformed. `* *a`, `(*a)`, `(a, 1)` and the unparenthesised `:=` as a first dict key or lower slice bound should be syntax errors, while their parenthesised forms should not. A few plain tuples, lists and dicts should confirm that values come out as before.

@@ -15,7 +15,26 @@
 // still found. The add_ methods carry the first fail or cant of the children up to the container.
 // The methods share tok_, and next() overwrites it, so whatever is needed from a token is taken
 // before advancing.
+
+namespace {
+
+// Marks that only this file reads, in the bits above those of NodeFlag. Whether brackets in a for
+// clause hold targets or start an expression, as in "for (a, b)[0] in x", shows only after the
+// closing bracket. So they are read as expressions, and the marks tell what can be assigned to.
+constexpr uint16_t kPattern = 1 << 9;     // brackets or a star around assignable parts
+constexpr uint16_t kFixedPart = 1 << 10;  // a tuple or list with a part that is not assignable
+constexpr uint16_t kNamed = 1 << 11;      // a ":=" expression, not in parentheses
+
+// What a for clause takes as a target.
+constexpr uint16_t kAssignable = kBareName | kTarget | kPattern;
+
+}  // namespace
+
+// Adds one element to a tuple or list, and takes the mark kPattern from a display when the element
+// is not assignable.
 void Reader::add_item(Node& parent, List& items, Node&& child) {
+  // Comes before the return below: a name sets fail, and the parts after it still count.
+  if ((parent.flags & kPattern) && !(child.flags & kAssignable)) parent.flags = kFixedPart;
   if (parent.fail >= 0) return;
   if (child.fail >= 0) {
     parent.fail = child.fail;
@@ -456,7 +475,10 @@
           if (!(e.flags & kBareName)) syntax_error(at, "cannot use assignment expressions here");
           next();
           expression();
-        } else if (is_kw(Kw::For) || is_kw(Kw::Async)) {
+        }
+        // Tested after a ":=" too: in f(y := 1 for x in z) the named expression is the element of
+        // the generator.
+        if (is_kw(Kw::For) || is_kw(Kw::Async)) {
           comprehension();
           // A generator without parentheses must be the sole argument: count tells of an earlier
           // one, and a token other than ")" means something follows.
@@ -484,7 +506,12 @@
       next();
       binary(5);
     } else {
-      if (!is_op(":")) named_expression();
+      if (!is_op(":")) {
+        Node e = named_expression();
+        // An index may be named but a bound may not: "a[i := 1]" passes, "a[i := 1:2]" is an
+        // error.
+        if ((e.flags & kNamed) && is_op(":")) syntax_error(tok_.pos, "invalid syntax");
+      }
       if (is_op(":")) {
         next();
         if (starts_expression()) expression();
@@ -508,7 +535,11 @@
     if (!(e.flags & kBareName)) syntax_error(e.start, "cannot use assignment expressions here");
     next();
     expression();
-    return malformed(e.start, e.start, "an assignment expression");
+    Node n = malformed(e.start, e.start, "an assignment expression");
+    // Lets callers refuse it where Python wants a plain expression, as for a dict key or a slice
+    // bound. Parentheses take the mark off again.
+    n.flags = kNamed;
+    return n;
   }
   return e;
 }
@@ -523,9 +554,10 @@
     next();
     // Level 5 leaves out comparisons, "not" and the boolean operators: after "*a" the "or" of "*a
     // or b" is not consumed.
-    binary(5);
+    Node part = binary(5);
     Node n = malformed(at, at, "a starred expression");
-    n.flags = kStarred;
+    // In a target list "*a" and "*(a, b)" are fine, "*a | b" is not.
+    n.flags = kStarred | (part.flags & kAssignable ? kPattern : 0);
     return n;
   }
   return named_expression();
@@ -554,6 +586,7 @@
 
 // Reads a comma-separated target list. close is the bracket that ends it, or 0 for the list of a
 // for clause, which ends at "in". It is needed to recognise a trailing comma, as in "for x, in y".
+// A list in brackets within a target does not come here: target reads it as a display.
 void Reader::targets(uint32_t close) {
   for (;;) {
     target();
@@ -563,26 +596,22 @@
   }
 }
 
+// Reads a target as the primary it looks like, brackets included, and checks the marks of the
+// result. In "for (a, b) in x" the tuple must hold targets, while in "for (a, 1)[0] in x" it is
+// the object of a subscript and may hold anything. Stars inside brackets follow the rules of the
+// displays, which refuse (*a) and allow (*a,).
 void Reader::target() {
   Guard g(this);
-  if (is_op("*")) {
-    next();
-    return target();
-  }
-  if (is_op("(") || is_op("[")) {
-    uint32_t close = is_op("(") ? ')' : ']';
-    next();
-    if (!is_op(Op(close))) targets(close);
-    if (!is_op(Op(close))) syntax_error(tok_.pos, "invalid syntax");
-    next();
-    return;
-  }
-  Pos at = tok_.pos;
+  // One star at most: a second one cannot start a primary and is a syntax error there.
+  if (is_op("*")) next();
   // primary stops before operators. A wider call would read the "in" of "for x in y" as a
   // comparison and swallow it.
   Node t = primary();
-  if (!(t.flags & (kBareName | kTarget)))
-    syntax_error(at, std::string("cannot assign to ") + t.what);
+  if (t.flags & kAssignable) return;
+  // A tuple or list could be a target as such, so the message blames a part of it. t.pos is
+  // inside any parentheses: "for (1) in x" points at the 1.
+  const char* part = t.flags & kFixedPart ? "an element of " : "";
+  syntax_error(t.pos, std::string("cannot assign to ") + part + t.what);
 }
 
 // Reads the smallest units and hands brackets to their own methods. A complex number and "..." get
@@ -797,6 +826,7 @@
   next();
   Node n = at_node(open);
   n.what = "a tuple";
+  n.flags = kPattern;  // until add_item meets a part that is not assignable
   if (is_op(")")) {
     next();
     n.v = Value::tuple({});
@@ -831,10 +861,12 @@
     if (first.flags & kStarred) syntax_error(first.pos, "cannot use starred expression here");
     next();
     // The inner node is returned with most of its flags, so -(1) still sees a number and (set)()
-    // an empty set. Clearing kBareName makes (x) unfit as a keyword or ":=" target, and start
-    // moves out to the parenthesis.
+    // an empty set. Clearing kBareName makes (x) unfit as a keyword or ":=" target, but a for
+    // clause still takes it, hence kPattern. Clearing kNamed makes (x := 1) fit as a dict key or
+    // a slice bound. start moves out to the parenthesis.
     first.start = open;
-    first.flags &= static_cast<uint16_t>(~kBareName);
+    if (first.flags & kBareName) first.flags |= kPattern;
+    first.flags &= static_cast<uint16_t>(~(kBareName | kNamed));
     return first;
   }
   if (!is_op(",")) syntax_error(tok_.pos, "invalid syntax. Perhaps you forgot a comma?");
@@ -855,6 +887,7 @@
   next();
   Node n = at_node(open);
   n.what = "a list";
+  n.flags = kPattern;  // as in paren
   List items;
   if (is_op("]")) {
     next();
@@ -909,7 +942,9 @@
     if (is_op("**")) {
       double_star(n);
     } else {
-      if (first.flags & kStarred) syntax_error(first.pos, "invalid syntax");
+      // A key is a plain expression: {x := 1} is a set and {(x := 1): 2} a dict, but without the
+      // parentheses the second is an error.
+      if (first.flags & (kStarred | kNamed)) syntax_error(first.pos, "invalid syntax");
       next();
       Node val = expression();
       // Tested after the first pair alone, because a dict comprehension has exactly one; after a
